The line tests compare the forward and backward walks by start and text, so a wrong end offset from the backward walk goes unnoticed. No check says that each line of the forward walk begins where it was asked for and holds the file's own bytes. The last byte of a line, usually its end mark, is rarely used to look up the line's start. End marks next to the first 1024-byte block boundary have no case of their own. Please cover these points, since the viewer relies on these offsets to move through a file.

The forward walk asks `lineAt` for a line, takes `line->end` as the next position and stores the result. Inside that loop nothing compares the returned line with the request or with the file. The later comparison looks at `b.start` and `b.text` for each pair, so what it establishes is that the two walks agree on those two fields. Agreement is weaker than correctness, because two functions that share the same mistake can agree with each other.

The clearest gap is `end` in the backward result. Take a ten-byte line at offset 100, LF included, so its end is 110. If `lineBefore` returned start 100 and the right text but end 109, the backward loop would still work, because it continues from `line->start`, and both present comparisons would pass. With a third comparison on `b.end`, 109 against 110 fails and the message names the line index. The header defines `end` as the offset just after the end mark or the cut, so both walks owe the same value.

For the forward walk I want each line checked against the text that was written to the file. A helper, `expectLineMatchesFile`, takes the line, the requested offset and the file's bytes. It requires the start to equal the request, the end to lie after the start and within the file, and the text to equal the bytes in between, less one byte when the last of them is an end mark. It also requires that no mark is left inside the text, and that a line without a mark is either `kMaxLine` bytes long or reaches the end of the file. These are the rules the header gives for `TextLine` and for cutting long lines.

An alternative is to split the text in the test and compare the whole list of lines. That would be a second implementation of the cutting rule, with its own chances to be wrong about a mark that comes right after 256 bytes. Checking properties of each returned line is shorter and needs no such decision. I use `console::isLineEnd` to recognise a mark, so LF and form feed are treated the same way, while the search for a leftover mark spells both bytes out.

The helper uses fatal assertions for the offsets, because the substring depends on them. A fatal assertion in a helper returns only from the helper, so the forward loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also means that a line whose end equals its start stops the test instead of making the loop ask for the same offset forever.

The `lineStartOf` check steps through a line by 37 bytes from its start. A ten-byte line is therefore checked at its first byte only, and its mark is never used. The header says that the mark belongs to the line, so `lineStartOf(line.end - 1)` must give `line.start`. I add that check for each line and keep the existing stride.

The block boundary deserves a case of its own, because `TextLines` reads blocks of 1024 bytes and errors of one byte are most likely where one block meets the next. The text has an LF at offset 99 and at each hundredth offset after it, so a line starts at 1000 and the next regular mark is at 1099. A form feed then goes to each of 1022, 1023, 1024 and 1025 in turn. With the form feed at 1023, `lineBefore(1024)` must give the line from 1000 to 1024 with 23 letters, and `lineAt(1024)` must give the line from 1024 to 1100 with 75 letters.

In the same case `lineStartOf` must answer 1000 for the mark itself and 1024 for the byte after it. Each position gets a fresh file and a fresh `TextLines`, so a block held from an earlier position cannot hide a mistake. Whether blocks are read at aligned offsets is probably up to the implementation, and the expectations do not depend on it. The opening comment has to mention the stronger line check and the new boundary case.

@@ -2,7 +2,9 @@
  * Checks TextLines, which splits an open file into display lines cut into pieces of at most 256
  * bytes, and findInFile, which searches a file without regard to case. The line test walks the
  * sample text forwards with lineAt and backwards with lineBefore and requires both walks to give
- * the same lines, and lineStartOf to find each line's start from offsets inside it. The search
+ * the same lines, each line to hold the file's own bytes, and lineStartOf to find each line's
+ * start from offsets inside it. The block test puts an end mark at each offset from 1022 to 1025,
+ * around the first 1024-byte boundary. The search
  * test places a word across 4096-byte boundaries and compares the hits with a plain scan of the
  * same text.
  */
@@ -32,6 +34,18 @@
   return t;
 }
 
+// Requires `line` to start at `at` and to hold the file's bytes up to its end mark, or up to the
+// cut or the end of the file when it has no mark.
+void expectLineMatchesFile(const console::TextLine& line, std::uint64_t at, const std::string& file) {
+  ASSERT_EQ(line.start, at);
+  ASSERT_GT(line.end, line.start);
+  ASSERT_LE(line.end, file.size());
+  const bool marked = console::isLineEnd(static_cast<unsigned char>(file[line.end - 1]));
+  EXPECT_EQ(line.text, file.substr(line.start, line.end - line.start - (marked ? 1 : 0)));
+  EXPECT_EQ(line.text.find_first_of("\n\x0c"), std::string::npos);
+  EXPECT_TRUE(marked || line.text.size() == console::TextLines::kMaxLine || line.end == file.size());
+}
+
 }  // namespace
 
 TEST(TextLines, ForwardAndBackwardGiveTheSameLines) {
@@ -46,6 +60,7 @@
   for (std::uint64_t at = 0;;) {
     auto line = lines.lineAt(at);
     if (!line) break;
+    ASSERT_NO_FATAL_FAILURE(expectLineMatchesFile(*line, at, text));
     at = line->end;
     forward.push_back(*line);
   }
@@ -76,12 +91,15 @@
   for (std::size_t i = 0; i < forward.size(); ++i) {
     const auto& b = backward[backward.size() - 1 - i];
     EXPECT_EQ(b.start, forward[i].start) << "line " << i;
+    EXPECT_EQ(b.end, forward[i].end) << "line " << i;
     EXPECT_EQ(b.text, forward[i].text) << "line " << i;
   }
-  // Every 37th offset inside a line maps back to that line's start.
-  for (const auto& line : forward)
+  // Every 37th offset inside a line, and its last byte, map back to that line's start.
+  for (const auto& line : forward) {
     for (std::uint64_t off = line.start; off < line.end; off += 37)
       ASSERT_EQ(lines.lineStartOf(off), line.start) << "offset " << off;
+    ASSERT_EQ(lines.lineStartOf(line.end - 1), line.start) << "last byte of the line at " << line.start;
+  }
 }
 
 TEST(TextLines, ClosedFileHasNoLines) {
@@ -90,6 +108,32 @@
   EXPECT_FALSE(lines.lineAt(0));
   EXPECT_FALSE(lines.lineBefore(0));
   EXPECT_FALSE(console::findInFile(none, "a", 0));
+}
+
+TEST(TextLines, EndMarksAroundABlockBoundary) {
+  for (std::size_t mark = 1022; mark <= 1025; ++mark) {
+    SCOPED_TRACE("mark at " + std::to_string(mark));
+    // Lines of 100 bytes; the form feed splits the one from 1000 to 1100.
+    std::string text(2048, 'a');
+    for (std::size_t p = 99; p < text.size(); p += 100) text[p] = '\n';
+    text[mark] = '\x0c';
+    TempDir dir;
+    writeFile(dir.file("t.txt"), text);
+    storage::platform::File f;
+    ASSERT_EQ(storage::platform::File::open(dir.file("t.txt"), storage::platform::File::Access::ReadOnly, &f), 0);
+    console::TextLines lines(f);
+    const auto above = lines.lineBefore(mark + 1);
+    ASSERT_TRUE(above);
+    expectLineMatchesFile(*above, 1000, text);
+    EXPECT_EQ(above->end, mark + 1);
+    const auto below = lines.lineAt(mark + 1);
+    ASSERT_TRUE(below);
+    expectLineMatchesFile(*below, mark + 1, text);
+    EXPECT_EQ(below->end, 1100u);
+    // The mark belongs to the line above it.
+    EXPECT_EQ(lines.lineStartOf(mark), 1000u);
+    EXPECT_EQ(lines.lineStartOf(mark + 1), mark + 1);
+  }
 }
 
 TEST(FindInFile, CaseInsensitiveAcrossBlockBoundaries) {
